Switching "Mode" to onsets while sound is playing can take a target at once, even when nothing in the sound has changed. The onset detector runs only in onset mode, so on entry it compares the current sound with whatever it last heard, which may be nothing at all or something from minutes ago. Please let onset mode judge its first frame after a switch against the sound just before it, so that a steady sound is not mistaken for an attack. The other modes must still take no onset targets and leave the published flux and level alone.

`processFrame` calls `detectOnset` only when `getMode()` is `Mode::onsets`. The detector depends on memory, however: it compares the normalised spectrum with `previous`, then judges `flux` against `fluxMean`, and both are refreshed only inside that call. In periodic, one shot or random mode they therefore stand still while the audio goes on. The setter can change the mode at any moment through `setMode`, since `OmbrettStereo` passes on the step of the parameter, so entering onset mode in the middle of playback is an ordinary action.

The first frame after such a switch is then judged against the wrong past. Suppose the engine has run in periodic mode since its last restart. The mean is still 0, as the comment above `restartDrift` describes, so `level` is 0 whatever the threshold factor is. If a steady sound gives a flux of 4 against the empty stored spectrum, 4 > 0 holds and all channels get a target, although nothing was struck. Going back to onset mode after a while has a similar effect: with an old mean of 0.2, a factor of 1 and a flux of 3 against an outdated spectrum, 3 > 0.2 triggers as well.

Clearing the detector on a mode switch does not help, because a cleared detector is exactly the state in which the first rising frame triggers. Skipping one frame after the switch is not enough either: the stored spectrum would be current by the second frame, but the mean would have taken over the false rise of the skipped one, so a weak attack could be missed. It would also need a record of the previous mode on the frame side, because the setter side should not touch state that belongs to the frame thread.

I prefer to let the detector measure every frame in every mode and restrict only its consequences to onset mode. The call in `processFrame` becomes unconditional, and the mode check moves into `detectOnset`, around the computation of `level`, the two published values and the triggers. The copy into `previous` and the update of `fluxMean` stay outside that check. No new state is needed, and a switch takes effect with the next mode read, with an up-to-date past already in place.

Take the steady sound again, with 1024 bins and a threshold factor of 1. By the time of the switch the mean has followed the sound and stands at, say, 0.5, and the new frame's flux is 0.4. The level is 0.5, so 0.4 > 0.5 is false and no target is asked for; the mean then moves by 0.01024 of the gap, to about 0.499. If a real attack gives a flux of 2 in that same first frame, 2 > 0.5 still triggers, so onset mode does not become deaf while it settles.

One property of the detector carries over to the other modes. The first sounding frame after a restart counts as a large rise, and the mean takes it over at once and falls back slowly, by about 1 % of the gap per frame with 1024 bins. A switch very soon after a restart thus meets a high level and may miss a weak attack. Onset mode already behaves like this when it is active from the start, so I leave it as it is. With a low factor, ordinary fluctuation can still pass, which is what the threshold is for.

`spectralFlux` and `onsetLevel` must stay inside the mode check. An editor reads them, and in other modes they should keep their last values as they do today. The price is one detector pass per frame in the modes that did without it, which is probably small beside the transforms of the same frame. The comments at the top of the file, above `restartDrift` and at the call have to say that the detector now follows the sound in every mode.

A test should run a steady signal in periodic mode until the mean has settled, then switch to onsets with a high threshold and check that `getTargetCount` does not rise. A second case should place a burst just after the switch and expect a target. A third should play bursts in one shot mode and check that the count, `getSpectralFlux` and `getOnsetLevel` do not move. Onset mode selected before the first frame should give the same targets as before.

@@ -3,8 +3,9 @@
  * shared fields and a pipeline that cuts the audio into overlapping frames. The audio side either
  * runs due frames inside its own call or wakes a worker for them. At the start of a frame
  * processFrame picks up the requests, then takes one set of settings for all channels, lets each
- * channel transform its spectrum and, in onset mode, looks for an attack. A holding flag and a
- * running flag keep prepare and the worker off the streams at the same time.
+ * channel transform its spectrum and follows how that spectrum rises, in every mode, so that onset
+ * mode can look for an attack from its first frame on. A holding flag and a running flag keep
+ * prepare and the worker off the streams at the same time.
  */
 #include "OmbrettEngine.h"
 
@@ -292,7 +293,8 @@
 
 // Returns the channels and the onset detector to their starting state. Taking over the current
 // speed keeps processFrame from seeing a change, and with the flux mean at 0 the first frame that
-// rises at all in onset mode triggers a target.
+// rises at all triggers a target if the mode is onsets by then; in any other mode it only gives
+// the mean its first value.
 void OmbrettEngine::restartDrift (int bins, float binWidth, bool streamsGoOn) noexcept
 {
     for (auto& channel : channels)
@@ -413,9 +415,9 @@
     frame.spectrumSize = n;
 
     // Runs after the channels, whose magnitudes it reads, so a target it triggers is taken up by
-    // the next frame's processing.
-    if (getMode() == Mode::onsets)
-        detectOnset (n, frame.channels);
+    // the next frame's processing. It measures in every mode, so that a switch to onset mode finds
+    // the spectrum and the mean of the frames just before it.
+    detectOnset (n, frame.channels);
 
     morph = channels[0].getMorph();
     framesStarted.fetch_add (1, std::memory_order_relaxed);
@@ -453,16 +455,22 @@
     std::copy_n (s, n, previous);
 
     const auto flux = rise / std::sqrt ((float) n);
-    // The mean still holds the earlier frames only, so the new flux is judged against its past.
-    // Its later fall closes about 1 % of the gap per frame with 1024 bins.
-    const auto level = OmbrettParams::thresholdToFactor (threshold.load()) * fluxMean;
-    spectralFlux = flux;
-    onsetLevel = level;
-
-    if (flux > level)
-        for (auto& channel : channels)
-            channel.triggerTarget();
-
-    // The mean follows a rise at once and a fall slowly, faster the more bins.
+
+    // The other modes only keep the past up to date: they take no target here and leave the
+    // published values as onset mode last set them.
+    if (getMode() == Mode::onsets)
+    {
+        // The mean still holds the earlier frames only, so the new flux is judged against its past.
+        // Its later fall closes about 1 % of the gap per frame with 1024 bins.
+        const auto level = OmbrettParams::thresholdToFactor (threshold.load()) * fluxMean;
+        spectralFlux = flux;
+        onsetLevel = level;
+
+        if (flux > level)
+            for (auto& channel : channels)
+                channel.triggerTarget();
+    }
+
+    // The mean follows a rise at once and a fall slowly, faster the more bins, whatever the mode.
     fluxMean = flux > fluxMean ? flux : fluxMean + (float) n / 10000.0f * 0.1f * (flux - fluxMean);
 }
